The --pdf command always prints every timetable of the chosen view, so checking or handing out a few means rendering the whole set. The print selection can already narrow a print, but the command line cannot reach it. Let users choose timetables by abbreviation list (--only A1,B2), by position (--range 3-5, or --range 7 for one) or, in the two teacher views, by department (--department NAME). Accept one such choice per run. Unusable values are usage errors, and a choice that matches no timetable fails without writing a PDF. The printed timetable count must reflect the choice. Runs without a choice keep their results.

WriteTimetablesPdf recognises one option, --view. Every other word becomes input, then output, and a third word clears input so that the usage message is printed. The selection comes straight from SelectionFromLayout and is const, so it is always a selection of every timetable with the layout's page values. The command therefore has no route to a narrower print, although the type it passes on has fields for exactly that.

PrintSelection carries FromNumber and ToNumber, AbbrevFilter and DepartmentFilter, and both MakeCombinedTimetables and MakeEntityTimetables take the selection as an argument. The missing part is therefore on the command-line side: read a choice, check it, and put it into those fields. I do not want to filter print.Rows or print.Entities myself. That would repeat matching rules that belong to the reports, and it would also renumber the timetables, because a position is counted in the full list.

The rules of SelectionKeeps decide how the options combine. It uses the number range when both bounds are at least 1, otherwise the abbreviation list, and otherwise the department in a teachers' print. Two filters given together would not intersect; one would silently win. I therefore accept a single filter per run and answer a second one with the usage message. Repeating the same option is refused for the same reason, since taking the last value would quietly drop the first.

The loop counts filter options and remembers the name and value of the latest one. A filter option at the very end, with no value after it, is treated as an ordinary word, which is what already happens to a trailing --view. With both paths given before it, that word is the third one, so the user sees the usage message. I keep this behaviour instead of inventing a second convention within the same loop.

The value is checked before the Qt application starts and before the data set is read, so a typing mistake costs nothing and returns 2 like the other usage errors. The selection itself cannot be made that early, because SelectionFromLayout needs the default layouts, which are set for the week of the data set just read. I parse into a separate PrintSelection and later copy its four filter fields over the one made from the layout. The page values then still come from the layout.

For the range I use std::from_chars, which reports both a bad number and an overflow, and shows where it stopped. A lone number sets both bounds, so 7 means 7 to 7. The result is accepted only when the first bound is at least 1 and the second is not below it. This matters because a bound of 0 would switch the range off in SelectionKeeps and print everything, which is the opposite of what was asked.

The texts need care with encoding. The model and the reports hold Windows-1252, while a command-line argument is normally UTF-8, so an abbreviation such as Ñ1 would never match if it were passed through unchanged. QString converts from UTF-8 and toLatin1 gives the bytes, which agree with Windows-1252 for the accented Latin letters. Converting back and comparing detects anything that was lost, including malformed UTF-8, and such a value is refused instead of being searched for with question marks in it.

The limit of that conversion is the small group of Windows-1252 characters outside Latin-1, such as the euro sign. They are refused with a message that says Latin-1 text is needed. The code_page.h header that is already included probably has a fuller conversion, but I have not checked its functions, and abbreviations with such characters are probably rare. A clear refusal is an acceptable boundary here.

An empty or blank value needs an explicit check too. WrapAbbrevFilter removes trailing blanks and leaves an empty text empty, and an empty AbbrevFilter means no filter at all. Without a check, --only with an empty shell variable would print the whole data set. A blank department would have the same effect. Both are refused, and so is a department outside the teachers' table, because the reports do not look at it there.

The count on stdout is the other thing that has to change. Today entities is the size of print.Rows or print.Entities, the whole list handed to the print, and a narrowed run would report far too many timetables. Calling SelectionKeeps directly needs each record's abbreviation and department. SelectionKeepsAny takes entity indices instead, so I ask it about one entity at a time and count the answers. This also leaves the treatment of the undetermined "*" in single timetables to the report rules.

There is one trap in asking one at a time: SelectionKeepsAny numbers its list from 1, so a lone entity is always number 1. For a range I compare the entity's place in the full list with the bounds first, and then ask with both bounds set to 1. Without this, --range 3-5 would count nothing. Once the count is known, a filtered run that keeps nothing fails with status 1 before any report is built, so no file is written.

Take a data set with 40 teachers, none of them "*", and the arguments FILE.DAT OUT.pdf --range 3-5. Under the present lines --range is the third word, input is cleared, the usage message appears and the result is 2. Under the new lines the bounds are 3 and 5, places 3, 4 and 5 are kept, and stdout says timetables 3. With --range 50-60 the value is valid but nothing is kept, so the result is 1. With --range 5-3 the result is 2, before the data set is read.

To count before building, the list has to be made ahead of the two branches, and each branch then takes it as its Rows or Entities. The sources stay the same, EntityRowsInModelOrder and EntitiesInTableOrder, and the listing stays inside the layout timing. The counting falls inside it as well, but only for filtered runs, where it is one pass over a short list. An unfiltered run still reports the size of the list and skips the new failure, so its output lines keep their meaning.

A test should pin the exit status of each refusal: two filters, a reversed range, a range starting at 0, a blank list, and a department with --view groups. On a small data set it should also check that --only with two known abbreviations reports two timetables, that a range reaching past the end stops at the last entity, that an unmatched list returns 1 and leaves no file, and that an accented abbreviation is found. A list with one known and one unknown abbreviation prints the known one, and the count shows the difference. Whether abbreviations match regardless of case depends on SelectionKeeps, so that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Writes a data set's current timetables to a PDF without a screen, for the command line. It reads
- * an input path, an output path and an optional view, and maps the view to a print kind. It then
+ * an input path, an output path, an optional view and an optional filter that says which timetables
+ * to print. The view is mapped to a print kind and the filter to the print's selection. It then
  * starts an offscreen Qt application with a scripted user interface, reads the data set and resets
  * the cell layouts to their defaults for its week. The report document is built by the combined
  * print or the one-per-entity print, rendered to PDF bytes and written atomically. Counts and
@@ -9,7 +10,9 @@
 #include "bench/pdf_command.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include "reports/entity_timetables_print.h"
 #include "reports/report_fonts.h"
 #include "reports/report_renderer.h"
+#include "reports/rules/print_selection.h"
 #include "storage/data_set_file.h"
 #include "solution/rules/entity_rows.h"
 #include "storage/settings_file.h"
@@ -43,15 +47,86 @@
   return 1;
 }
 
+bool IsFilterOption(const std::string& word) {
+  return word == "--only" || word == "--range" || word == "--department";
+}
+
+// Reads "N" or "FROM-TO", counted from 1. A bound below 1 is refused, since the selection would
+// take it for no range at all.
+bool ParseRange(const std::string& text, int32_t& from, int32_t& to) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, from);
+  if (first.ec != std::errc()) return false;
+  to = from;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, to);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+  }
+  return from >= 1 && to >= from;
+}
+
+// The model's texts are Windows-1252 and the command line is UTF-8. Latin-1 covers the letters the
+// two code pages share; false when the argument holds anything else.
+bool ModelText(const std::string& argument, std::string& text) {
+  const QString unicode = QString::fromStdString(argument);
+  const QByteArray latin = unicode.toLatin1();
+  if (QString::fromLatin1(latin) != unicode) return false;
+  text = latin.toStdString();
+  return true;
+}
+
+// Puts the value of a filter option into the selection. Gives the reason when the value cannot be
+// used, else nullptr. An empty filter would print everything, so a blank value is refused.
+const char* SetFilter(const std::string& option, const std::string& value, int16_t kind,
+                      report::PrintSelection& selection) {
+  if (option == "--range") {
+    return ParseRange(value, selection.FromNumber, selection.ToNumber) ? nullptr : "takes N or FROM-TO, counted from 1";
+  }
+  std::string text;
+  if (!ModelText(value, text)) return "takes Latin-1 text only";
+  if (option == "--only") {
+    selection.AbbrevFilter = report::WrapAbbrevFilter(text);
+    return selection.AbbrevFilter.empty() ? "needs at least one abbreviation" : nullptr;
+  }
+  if (report::TableOfPrintKind(kind) != EntityTable::Teachers) return "goes with the teacher views only";
+  if (text.find_first_not_of(' ') == std::string::npos) return "needs the name of a department";
+  selection.DepartmentFilter = text;
+  return nullptr;
+}
+
+// How many of the listed entities the selection keeps. Each entity is asked about alone, where it
+// counts as number 1, so its place in the whole list is compared with the number range here.
+std::size_t TimetablesKept(const report::PrintSelection& selection, EntityTable table,
+                           const std::vector<int32_t>& listed, bool singleTimetables) {
+  const bool byNumber = selection.FromNumber >= 1 && selection.ToNumber >= 1;
+  report::PrintSelection alone = selection;
+  if (byNumber) alone.FromNumber = alone.ToNumber = 1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const long long number = static_cast<long long>(i) + 1;
+    if (byNumber && (number < selection.FromNumber || number > selection.ToNumber)) continue;
+    if (report::SelectionKeepsAny(alone, table, {listed[i]}, singleTimetables)) ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The first two words that are not options become input and output. A third word clears the input,
-// so the usage message is printed. A trailing "--view" with no value is taken as an ordinary word.
+// so the usage message is printed. A trailing option with no value is taken as an ordinary word.
 int WriteTimetablesPdf(const std::vector<std::string>& arguments) {
   std::string input, output, view = "teachers";
+  // The filter option and its value; both empty when every timetable is printed.
+  std::string filter, filterValue;
+  int filters = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--view" && i + 1 < arguments.size()) {
       view = arguments[++i];
+    } else if (IsFilterOption(arguments[i]) && i + 1 < arguments.size()) {
+      ++filters;
+      filter = arguments[i];
+      filterValue = arguments[++i];
     } else if (input.empty()) {
       input = arguments[i];
     } else if (output.empty()) {
@@ -75,9 +150,19 @@
   for (const View& v : kViews) {
     if (view == v.name) kind = v.kind;
   }
-  if (input.empty() || output.empty() || kind == 0) {
-    std::fprintf(stderr, "--pdf takes FILE.DAT OUT.pdf [--view teachers|groups|rooms|all-teachers|all-groups|all-rooms]\n");
+  // The selection applies one filter and ignores the others, so a second one is a usage error.
+  if (input.empty() || output.empty() || kind == 0 || filters > 1) {
+    std::fprintf(stderr,
+                 "--pdf takes FILE.DAT OUT.pdf [--view teachers|groups|rooms|all-teachers|all-groups|all-rooms]\n"
+                 "      [--only ABR1,ABR2 | --range FROM-TO | --department NAME]\n");
     return 2;
+  }
+  report::PrintSelection wanted;
+  if (filters == 1) {
+    if (const char* why = SetFilter(filter, filterValue, kind, wanted)) {
+      std::fprintf(stderr, "--pdf: %s %s\n", filter.c_str(), why);
+      return 2;
+    }
   }
 
   // The timetables never take the place of the data set they come from.
@@ -110,31 +195,42 @@
 
   // One timetable per entity, or every entity in one table, in the order
   // of the table as a new solution window lists them.
-  const report::PrintSelection selection = report::SelectionFromLayout(
-      CellLayouts[kind >= report::PrintAllTeachers ? report::CombinedLayoutOfPrintKind(kind)
-                                                   : report::SingleLayoutOfPrintKind(kind)]
-          .Layout);
+  const bool combined = kind >= report::PrintAllTeachers;
+  report::PrintSelection selection = report::SelectionFromLayout(
+      CellLayouts[combined ? report::CombinedLayoutOfPrintKind(kind) : report::SingleLayoutOfPrintKind(kind)].Layout);
+  // The page comes from the layout, the filter from the command line.
+  selection.FromNumber = wanted.FromNumber;
+  selection.ToNumber = wanted.ToNumber;
+  selection.AbbrevFilter = wanted.AbbrevFilter;
+  selection.DepartmentFilter = wanted.DepartmentFilter;
   const EntityTable table = report::TableOfPrintKind(kind);
-  std::size_t entities = 0;
   const auto building = std::chrono::steady_clock::now();
+  std::vector<int32_t> listed;
+  if (combined) {
+    listed = EntityRowsInModelOrder(table);
+  } else {
+    listed = report::EntitiesInTableOrder(table);
+  }
+  // The count of timetables printed later: every listed entity, or those that the filter keeps.
+  std::size_t entities = listed.size();
+  if (filters == 1) {
+    entities = TimetablesKept(selection, table, listed, !combined);
+    if (entities == 0) return Fail(ui, "the filter keeps no timetable");
+  }
   report::ReportDocument document;
-  // This test treats every kind from PrintAllTeachers upward as a combined print, one table for
+  // Every kind from PrintAllTeachers upward counts as a combined print, one table for
   // all entities. The lower kinds give one timetable per entity.
-  if (kind >= report::PrintAllTeachers) {
+  if (combined) {
     report::CombinedTimetablesPrint print;
     print.PrintKind = kind;
     print.Layout = &CellLayouts[report::CombinedLayoutOfPrintKind(kind)];
-    print.Rows = EntityRowsInModelOrder(table);
-    // The count of timetables printed later is the number of rows, or of entities, handed to the
-    // print.
-    entities = print.Rows.size();
+    print.Rows = listed;
     document = report::MakeCombinedTimetables(print, selection);
   } else {
     report::EntityTimetablePrint print;
     print.PrintKind = kind;
     print.Layout = &CellLayouts[report::SingleLayoutOfPrintKind(kind)];
-    print.Entities = report::EntitiesInTableOrder(table);
-    entities = print.Entities.size();
+    print.Entities = listed;
     document = report::MakeEntityTimetables(print, selection);
   }
   const long long buildMs = MillisecondsSince(building);
